Topic files saved by ordinary word processors carry RTF groups that are not topic text: the style sheet, document properties, pictures, page headers and footers, and groups marked with `\*`, such as `{\*\generator ...}`. The checker reads their contents as if an author had typed them, so style names and picture data land in the dump, and a style that uses `\v` is reported as a broken jump. Such groups should contribute neither text nor errors, and control words inside skipped groups should have no effect. Footnotes, jumps and hidden context strings should keep working as they do now.

`ControlWord` knows two groups that carry no topic text: `fonttbl` and `colortbl` set the destination to `Skipped`, and `Char` returns early for that destination. A word such as `stylesheet`, `info` or `pict` does not match that condition, so its group keeps the default `Destination::Text` and its characters are treated as topic text. The symbol `\*`, by which RTF says that a reader may ignore a destination it does not know, falls into the branch for other control symbols, which only clears `first`.

Take a file that begins `{\rtf1{\*\generator Writer 1.0;}` and whose first topic text is `Welcome`. Under the present code the characters `Writer 1.0;` go to the topic, so its first line probably reads `Writer 1.0;Welcome`. With the change, `\*` sets a flag on the group, `generator` finds that flag and switches the group to `Skipped`, and `Char` drops the rest. The line is then just `Welcome`.

The second example is `{\stylesheet{\s5\v Secret;}}`. Today `stylesheet` means nothing, `\v` makes the inner group hidden text, and closing it most likely reports hidden text `Secret;` without a jump. That matters beyond the message itself, because the compiler stand-in runs `CheckHelpLinks` only when the errors vector is empty, so a harmless style also suppresses the link check. Recognising `stylesheet` is not enough on its own, since `\v` would still turn a skipped group into a hidden one. I therefore make `ControlWord` return at once when the group is already `Skipped`. A nested group probably starts with its outer group's destination, which I still have to confirm, because the style example depends on it.

Two rules are needed because RTF has two kinds of destination here. `stylesheet`, `info`, `pict` and the header and footer words normally appear without `\*`, so they have to be listed by name. Words behind `\*` form an open set, because any writer may invent its own, so a list would always be behind. For those, the marker itself is the information, and one flag in `Group` is enough to carry it to the next control word.

The marker must not override words that the parser does understand. The `footnote` branch comes before the skip condition, so `{\*\footnote ...}` still becomes a footnote, and it still gets the message about not being at the start of its group, because `\*` keeps clearing `first`. I exclude `v` and `uldb` explicitly, so a hidden context string or a jump behind `\*` keeps its meaning.

The flag has to be short-lived. `ControlWord` reads and clears it, so in `{\*\v\b CTX}` the word `b` does not see a marker that belonged to `v`. `Char` clears it as well, because `\*` refers to the control word directly after it and not to one that follows some text. It is set only when nothing has been read in the group yet, so a `\*` in the middle of a sentence has no effect on what follows.

The listed words count only while `first` is true. A stray `\info` directly after `\rtf1` would otherwise skip the outermost group, and the topics with it; with the condition it is ignored, as it is today. I leave `fonttbl` and `colortbl` without that condition, since they already work anywhere in a group and I have no reason to narrow them.

Tests should pin down that a preamble with a style sheet, an `info` group and a `\*` group gives the same topics as the file without them and adds no errors. They should also cover a style containing `\v`, a `pict` group in the middle of a line, a skipped group between a jump's text and its context string, and `{\*\v CTX}` after a jump. The jump case works because `Char` returns for `Skipped` before it considers a pending jump. One more case should keep a mid-text `\info` from dropping the text after it.

@@ -34,6 +34,17 @@
     return lines;
 }
 
+// Destinations that word processors write without "\*" and that hold no topic text: the style
+// sheet, the document's properties, pictures, and page headers and footers.
+bool HoldsNoTopicText(const std::string& word) {
+    static const std::set<std::string> words = {
+        "stylesheet", "info",    "pict",
+        "header",     "headerl", "headerr", "headerf",
+        "footer",     "footerl", "footerr", "footerf",
+    };
+    return words.count(word) != 0;
+}
+
 // A context string is 1 to 255 letters, digits, '_' or '.'.
 bool ValidContext(const std::string& c) {
     if (c.empty() || c.size() > 255) return false;
@@ -49,6 +60,7 @@
 struct Group {
     Destination destination = Destination::Text;
     bool first = true;   // nothing read in the group yet
+    bool ignorable = false;  // "\*" was just read: the next word may name an unknown destination
     char mark = 0;       // a footnote's mark
     std::string text;    // what a footnote, hidden text or jump text collects
 };
@@ -93,6 +105,7 @@
     void Char(char c) {
         Group& g = groups.back();
         g.first = false;
+        g.ignorable = false;
         if (g.destination == Destination::Skipped) return;
         if (g.destination != Destination::Text) {
             g.text += c;
@@ -109,8 +122,11 @@
 
     void ControlWord(const std::string& word) {
         Group& g = groups.back();
-        bool first = g.first;
+        bool first = g.first, ignorable = g.ignorable;
         g.first = false;
+        g.ignorable = false;
+        // Nothing inside a skipped group counts, so a style defined with \v is not hidden text.
+        if (g.destination == Destination::Skipped) return;
         if (word == "footnote") {
             if (!first) Error("\\footnote not at the start of its group");
             g.destination = Destination::Footnote;
@@ -124,7 +140,11 @@
             }
             return;
         }
-        if (word == "fonttbl" || word == "colortbl") {
+        // After "\*" any word but the ones handled here skips its group. The listed words count only
+        // at the start of a group, so a stray "\info" in running text does not drop what follows.
+        bool skips = word == "fonttbl" || word == "colortbl" || (first && HoldsNoTopicText(word)) ||
+                     (ignorable && word != "v" && word != "uldb");
+        if (skips) {
             g.destination = Destination::Skipped;
             return;
         }
@@ -269,8 +289,11 @@
                 ControlWord("par");
             } else {
                 // Control symbols such as "\~" add nothing, but a \footnote after one is no longer
-                // first in its group.
-                groups.back().first = false;  // another control symbol
+                // first in its group. "\*" at the start of a group marks a destination that may be
+                // ignored; ControlWord decides when it sees the word that follows.
+                Group& g = groups.back();
+                g.ignorable = c == '*' && g.first;
+                g.first = false;
             }
         }
         if (!closed) Error("unbalanced braces: " + std::to_string(groups.size()) + " group(s) still open at the end");
